The stereo ADPCM tests cannot tell the left channel from the right. The blocks with hand-computed samples are mono, and the stereo sines carry the same tone on both channels, so a decoder that swaps the channels still passes. Please cover stereo IMA and Microsoft ADPCM with blocks whose two channels differ and whose decoded samples are worked out by hand. The stereo sine check should also fail if the channels are exchanged. Positioning and panning mistakes are hard to trace by ear, so the tests should catch them. The mono checks should stay as they are.

The hand-computed tests pin the arithmetic of both ADPCM formats, but only for one channel. The IMA test expects 0, 1, 12, 10, 11, 12 at the start of its output, and the Microsoft test expects 50, 100, 116, 100. Neither says anything about where a second channel's bytes sit in a block or in which order two decoded channels are interleaved.

The sine test does run with two channels, but MakeSine puts the same samples on every channel. Suppose the decoder returned right before left. A frame holding the value s twice would come back as s twice, the decoded array would be identical, and the signal-to-noise ratio would not move at all. The weakness is therefore in the input signal, not in the 30 dB comparison.

For the sine I negate every second sample when there are two channels, which makes the right channel the mirror image of the left. A swapped frame then reads (-s, s) where (s, -s) is expected, so each difference is 2s and the noise power is four times the signal power. That is about -6 dB, far below 30. A second tone at another frequency would also separate the channels, but negation keeps the frequency and loudness, so the codec faces nearly the same difficulty as before. Half amplitude also keeps the values well away from -32768, so the negation cannot overflow.

The sine alone is not enough, because the encoder and the decoder could agree on the same wrong layout and still make a clean round trip. Hand-written blocks remove the encoder from the question. I prefer separate stereo tests to widening the mono ones, because a mono failure then still points at the arithmetic and a stereo failure points at the layout.

The IMA block is 16 bytes: a 4-byte header for each channel, then four data bytes for the left and four for the right. The left data is 0x71, 0x08, 0x00, 0x00, which gives 0, 1, 12, 10, 11, 12, 13, 14, 15. The last steps are 13, 12, 11 and 10, and an eighth of each rounds down to 1. The right channel starts at 1000, and its bytes are the left ones with each nibble's sign bit flipped: 0xf9, 0x80, 0x88, 0x88. The steps follow the same path, so the right channel gives 1000, 999, 988, 990 and then falls by one down to 985. Nine frames make 18 interleaved samples, and I compare all of them, so a decoder that alternated channels by byte or by nibble would fail too.

The Microsoft block is also 16 bytes, with a 14-byte header that stores each field for the left and then for the right. I give the channels different predictors, deltas and starting samples, so that mixing up any one field shows in the output. The left keeps predictor 0 and delta 16 with nibbles +1 and -1, which gives 50, 100, 116, 100. The right uses predictor 2, whose pair (0, 0) always predicts zero, and delta 32 with nibbles -1 and +1. Its third sample is -32, the delta becomes 32 * 230 / 256 = 28 after rounding down, and its fourth sample is 28.

That right channel also covers a delta that really changes, since 28 stays above the floor of 16. In the data bytes 0x1f and 0xf1 the high nibble belongs to the left channel and the low nibble to the right. I also check that the information call reports two channels and four frames, because samples counts frames and not individual values.

One point still has to be checked by running the tests: the mirrored sine should clear 30 dB as comfortably as the plain one. IMA codes the sign apart from the magnitude, so it should behave symmetrically, and the Microsoft encoder probably differs only in rounding. The mono sine is not negated, so that case keeps its present input.

@@ -86,6 +86,21 @@
     EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 6), (std::vector<int16_t>{0, 1, 12, 10, 11, 12}));
 }
 
+TEST_F(SoundDecodeTest, StereoImaAdpcmBlockKeepsTheChannelsApart)
+{
+    // A 4-byte header for each channel, then four data bytes for the left and four for the right.
+    // The right channel starts at 1000 and has the sign bit of every nibble flipped, so it falls
+    // wherever the left one rises.
+    const std::vector<uint8_t> block = {0x00, 0x00, 0x00, 0x00, 0xe8, 0x03, 0x00, 0x00,
+                                        0x71, 0x08, 0x00, 0x00, 0xf9, 0x80, 0x88, 0x88};
+    const std::array<uint8_t, 2> extra = {9, 0};
+    const auto wav = WrapWav(FormatBody(0x11, 2, 8000, 16, 4, extra, true), block);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(Decode(wav, samples));
+    EXPECT_EQ(samples, (std::vector<int16_t>{0, 1000, 1, 999, 12, 988, 10, 990, 11, 989, 12, 988, 13, 987, 14, 986,
+                                             15, 985}));
+}
+
 TEST_F(SoundDecodeTest, MsAdpcmBlockGivesHandComputedSamples)
 {
     // Predictor 0 (256, 0), delta 16, sample1 100, sample2 50; nibbles +1 then -1.
@@ -109,13 +124,36 @@
     EXPECT_EQ(samples, (std::vector<int16_t>{50, 100, 116, 100}));
 }
 
+TEST_F(SoundDecodeTest, StereoMsAdpcmBlockKeepsTheChannelsApart)
+{
+    // Each header field is stored for the left channel, then for the right: predictors 0 (256, 0)
+    // and 2 (0, 0), deltas 16 and 32, sample1 100 and -100, sample2 50 and -50.
+    std::vector<uint8_t> block = {0, 2};
+    for (int value : {16, 32, 100, -100, 50, -50})
+        PutLe(block, uint16_t(int16_t(value)), 2);
+    // The high nibble is the left channel's, +1 then -1; the low one is the right's, -1 then +1.
+    block.insert(block.end(), {0x1f, 0xf1});
+    const auto wav = WrapWav(FormatBody(2, 2, 8000, 16, 4, MsExtra(4), true), block);
+    std::vector<int16_t> samples;
+    AILSOUNDINFO info{};
+    ASSERT_TRUE(Decode(wav, samples, &info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samples, 4u);
+    // The right channel always predicts 0: -1*32 = -32, then the delta is 32 * 230 / 256 = 28.
+    EXPECT_EQ(samples, (std::vector<int16_t>{50, -50, 100, -100, 116, -32, 100, 28}));
+}
+
 TEST_F(SoundDecodeTest, SoundmakerSinesDecodeCleanly)
 {
     for (auto format : {soundmaker::EFormat::ImaAdpcm, soundmaker::EFormat::MsAdpcm})
         for (int channels : {1, 2})
         {
             SCOPED_TRACE(testing::Message() << int(format) << " channels " << channels);
-            const auto sine = soundmaker::MakeSine(22050, channels, 0.5f, 440.0f, 0.5f);
+            auto sine = soundmaker::MakeSine(22050, channels, 0.5f, 440.0f, 0.5f);
+            // The right channel is the left one negated, so the two cannot be mistaken for each other.
+            if (channels == 2)
+                for (size_t i = 1; i < sine.size(); i += 2)
+                    sine[i] = int16_t(-sine[i]);
             const auto wav = soundmaker::MakeWav(format, 22050, channels, sine);
             EXPECT_EQ(AIL_file_type(wav.data(), U32(wav.size())), AILFILETYPE_ADPCM_WAV);
             std::vector<int16_t> samples;
@@ -125,6 +163,7 @@
             EXPECT_GE(samples.size(), sine.size());
             // 30 dB allows noise of at most a thousandth of the signal's power, since ADPCM is
             // lossy and an exact comparison would fail.
+            // Swapped stereo channels would differ by twice the signal, which is about -6 dB.
             EXPECT_GT(SignalToNoiseDb(sine, samples), 30.0);
         }
 }
